The two rejections in CommandLine::parse, for a parse error and for an unknown demo model or variant, each spell out the same exit flag, exit code 2 and message-plus-usage layout. Define that outcome once so the two cannot drift apart. Callers must get exactly the same results.

CommandLine::parse rejects a command line in two places: when p.parse(arguments) fails, and when the demo model or suffix is not in its allowed list. Both branches set exitNow, set exitCode to 2, build output from a message, a blank line and usage(p), and return c. Only the message differs. The blank line is even written in two ways: as a separate literal after p.errorText(), and inside the "Unknown demo model or variant." literal. If someone changes the exit code or the layout in one branch, nothing makes the other follow.

I put the shared part in a local lambda, usageError, which takes the message and captures c and p by reference. A function beside usage would also work, but it would need the parser passed in and would have to create or receive the CommandLine, while the lambda already has both at hand. I leave the help branch alone: it sets output to usage(p) without a message and does not set an exit code, so folding it in would need extra parameters for little gain. The message passed in no longer carries the line breaks, because the lambda adds them for both cases.

Take --demo-suffix X. Today allowedSuffixes, which holds D, CR and none, does not contain X, so exitNow becomes true, exitCode becomes 2, and output is "Unknown demo model or variant.", two newlines and the usage text. With usageError the same three fields get the same values. For an option the parser does not know, p.errorText() is still read after p.parse has failed, since it is evaluated at the call, and it is again followed by two newlines and the usage text.

The lambda returns c by value, so the caller receives a complete CommandLine as before. At both points c has not yet received ports or demo, so those stay at their defaults in a rejected result. The sentence about exit code 2 moves to the lambda, where it covers both cases. A test should pin down exitNow, exitCode 2 and the exact separator between message and usage for one bad option and one bad suffix. The existing tests already parse bad command lines, but whether they compare the separator still has to be checked.

@@ -53,14 +53,17 @@
                                     QStringLiteral("SUFFIX"), QStringLiteral("D"));
     p.addOptions({help, version, port, demo, model, suffix});
 
-    // parse is used instead of process, which would print and exit by itself. The error and the
-    // usage go back to the caller with exit code 2.
-    if (!p.parse(arguments)) {
+    // A rejected command line: the message and the usage go back to the caller with exit code 2.
+    const auto usageError = [&c, &p](const QString &message) {
         c.exitNow = true;
         c.exitCode = 2;
-        c.output = p.errorText() + QStringLiteral("\n\n") + usage(p);
+        c.output = message + QStringLiteral("\n\n") + usage(p);
         return c;
-    }
+    };
+
+    // parse is used instead of process, which would print and exit by itself.
+    if (!p.parse(arguments))
+        return usageError(p.errorText());
     if (p.isSet(help)) {
         c.exitNow = true;
         c.output = usage(p);
@@ -79,12 +82,8 @@
     const QStringList allowedSuffixes{QStringLiteral("D"), QStringLiteral("CR"), QStringLiteral("none")};
     // This check runs even without --demo. The defaults always pass, but an explicit bad
     // --demo-model or --demo-suffix fails the whole command line.
-    if (!allowedModels.contains(p.value(model)) || !allowedSuffixes.contains(p.value(suffix))) {
-        c.exitNow = true;
-        c.exitCode = 2;
-        c.output = QStringLiteral("Unknown demo model or variant.\n\n") + usage(p);
-        return c;
-    }
+    if (!allowedModels.contains(p.value(model)) || !allowedSuffixes.contains(p.value(suffix)))
+        return usageError(QStringLiteral("Unknown demo model or variant."));
     // values returns every --port in the order given, which is the order the search tries them.
     c.ports = p.values(port);
     c.demo = p.isSet(demo);
